ParticleLayout::place puts particles on the band threads, but then the calling thread walks every particle again to sort it into the rows of the frame. The more particles a frame has, the longer that walk takes while the band threads sit idle. Please have the band threads do the per-particle sorting as well. Each row's list must hold the same indices in the same ascending order as now, because drawing order depends on it. A particle whose box ends too far from the frame for an int should also be listed in all the rows it reaches.

At present place has two halves. In the first, placeRun goes over a run of particles, calls placeSprite for each, joins the touched boxes into part.reach and, when damage is wanted, calls findRows. Bands::run hands these jobs to the threads the frame draws on. In the second half the calling thread loops over runs_, joins each reach into the node, and then visits every particle a second time to push its index into placedInRows.

That second visit is the weak point. For each particle it does two floors, two divisions by rowHeight, two clamps and one push_back per row reached, and all of it happens on one thread. The work grows with the particle count, just as the placing does, but only the placing is shared. With many particles, the calling thread does this while the threads that placed them have nothing to do.

The reason it sits on one thread is order. The comment there says that going through the runs in order makes the indices in each row ascend, which keeps the drawing order when the painter walks a row's list. If several jobs called push_back on the same row, they would race on the vector, and a lock would cure the race but not the order. So whatever replaces this has to fix each index's position before any thread writes it.

A counting sort gives exactly that. While placing, each run counts how many of its particles go into each row. Then the calling thread goes through the runs in order and gives each run a stretch of slots in each row's list. After that the band threads go over the runs a second time and write the indices into those slots. Runs of one node follow one another in particle order, and a run writes its own particles in ascending order, so each list comes out as it does today.

Take a node with 300 particles, cut into 0 to 128, 128 to 256 and 256 to 300. Suppose one row takes 3 particles from the first run, none from the second and 2 from the third. Today the calling thread checks all 300 and pushes those 5 in turn. With counting, the runs start at slots 0, 3 and 3, the list has size 5, and the third run fills slots 3 and 4. The list holds the same five indices in the same order.

I considered a smaller step: compute each particle's first and last row in placeRun and leave the pushing where it is. That moves the floors and clamps off the calling thread, but it still walks every particle there, so the part that grows with the count stays. Another option is to let each run build its own lists and append them afterwards. That copies every index once more and needs a set of vectors per run, whereas the counts fit in one flat table.

The table has one entry per row for each run. A frame 1080 pixels high has 34 rows, so 300 particles need 3 times 34 entries. ParticleRun is declared in the header and has no field for this, so the table is a local vector in place, allocated once per call. I accept that allocation, since it is small beside the particles. The entries first hold counts and then the next free slot, which spares a second table.

What remains on the calling thread is a loop over runs and rows instead of over particles. For a full run of 128 particles on that 1080-pixel frame, it is 34 short steps, each growing a list and noting its old size, rather than 128 particles with one or more pushes each. particlesReach is joined in the same loop as before. It still takes part.reach when part.from is 0, so the node's reach does not change.

The counting pass and the filling pass must agree exactly on which rows a particle goes into, otherwise a run would write outside the slots it claimed. So the row calculation moves into one function that both passes call with the same Placed and the same frameHeight. It keeps the pixel of margin and the existing example: a box from 32.4 to 63.2 gives 31 / 32 = 0 and 64 / 32 = 2, so the particle is listed in rows 0, 1 and 2. A particle more than a pixel above or below the frame gets an empty range, as does one with a NaN bound.

Moving that calculation shows a flaw in it. The present code casts std::floor of the bound straight to int, which is undefined when the value does not fit. Take y0 at 10 and y1 at 3e9 on a 1080-pixel frame. The first row is 0, but the second cast has no defined result. Where it yields the smallest int, the clamp makes the last row 0 as well, and the particle is missing from rows 1 to 33.

pixelBelow already solves this for the boxes, because it holds a position within ten million pixels of the frame before it converts. For y1 at 3e9 it gives 10000000, which divided by 32 is 312500 and clamps to 33, so the particle is listed in rows 0 to 33. For bounds within that range it is the same floor as today, so ordinary particles keep their rows. This is the one visible difference in the result, and it only concerns boxes that reach absurdly far.

Threading needs the same care as the first pass. In the filling pass each job writes only its run's entries in the table and the slots claimed for that run, and the lists are already at their full size, so no vector moves under a writer. The counting pass also touches only its run's entries. Both passes depend on Bands::run returning after all jobs are done, which the present code relies on too when it reads the reaches afterwards.

An emitter with no live particles gets no run, so nothing would size its lists. The loop that clears each recycled row stays, and those lists end up empty instead of keeping last frame's indices. With a single run, both passes run directly on the calling thread, as placing does today. Such a small node now computes its rows twice per particle, a minor cost for at most 128 particles, and I prefer it to keeping a second code path.

A test should place several hundred particles over a few emitters with one thread and with several, and compare placedInRows with lists built by a plain loop over placed. It should include an emitter with no particles after a frame where it had some, a box that straddles a row's edge by less than a pixel, and a particle with a bound beyond the int range. Checking that each list ascends strictly would catch slots claimed in the wrong order.

@@ -2,7 +2,9 @@
  * Lays out a frame's particles ahead of drawing. recycle collects the memory of earlier nodes'
  * vectors, simulate points each emitter node at its sprites, and place turns those sprites into
  * device boxes kept in the nodes, so simulate has to come first. place cuts the work into runs
- * that band threads fill independently, then joins the results on the calling thread. NodePainter
+ * and goes over them on the band threads twice: first to place the particles and count how many
+ * each row of the frame takes, then to list them in those rows. In between, the calling thread
+ * gives every run its own slots in the lists, so that no run writes where another does. NodePainter
  * later reads placed and placedInRows to pass over particles outside its band.
  */
 #include "Platform/Compositor/ParticleLayout.hpp"
@@ -93,6 +95,49 @@
         } else if (lo <= hi)
             into.push_back({ static_cast<int>(std::floor(lo)) - 1, y, static_cast<int>(std::ceil(hi)) + 1, y + rows });
         upper = lower;
+    }
+}
+
+// The rows of the frame whose lists take a particle, both ends included; none unless set.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+// Counting and listing both ask here, so that a run fills exactly the slots it counted.
+RowRange rowsListing(Placed const& p, int frameHeight)
+{
+    int constexpr rowHeight = ParticleLayout::rowHeight;
+    // Written as a negation so that a NaN bound leaves the particle out too.
+    if (!(p.y1 >= -1 && p.y0 <= frameHeight + 1))
+        return {};
+    // The pixel of margin matches the painter's own test. A box from 32.4 to 63.2 gives 31 / 32 = 0
+    // and 64 / 32 = 2, so it is listed in rows 0, 1 and 2. pixelBelow holds a bound too large for
+    // an int near the frame, on the side it lies.
+    int const lastRow = frameHeight / rowHeight;
+    return { std::clamp(pixelBelow(p.y0 - 1) / rowHeight, 0, lastRow), std::clamp(pixelBelow(p.y1 + 1) / rowHeight, 0, lastRow) };
+}
+
+// Makes room in each row's list for the particles a run counted there, and turns each count into
+// the slot the run starts at: counts of 3, 0 and 2 in three runs give starts of 0, 3 and 3.
+void claimSlots(Node& node, std::span<std::uint32_t> slots)
+{
+    for (std::size_t row = 0; row < slots.size(); ++row) {
+        auto& list = node.placedInRows[row];
+        std::size_t const start = list.size();
+        list.resize(start + slots[row]);
+        slots[row] = static_cast<std::uint32_t>(start);
+    }
+}
+
+// Writes a run's particles into the slots claimed for it.
+void listInRows(ParticleRun const& part, Node& node, int frameHeight, std::span<std::uint32_t> slots)
+{
+    for (std::size_t i = part.from; i < part.to; ++i) {
+        RowRange const range = rowsListing(node.placed[i], frameHeight);
+        for (int row = range.first; row <= range.last; ++row) {
+            auto const at = static_cast<std::size_t>(row);
+            node.placedInRows[at][slots[at]++] = static_cast<std::uint32_t>(i);
+        }
     }
 }
 
@@ -175,6 +220,9 @@
 {
     // The runs keep their vectors' memory from frame to frame.
     std::size_t runs = 0;
+    // A height of 1080 gives 34 rows, 0 to 33, the last partly below the frame; rowsListing stops
+    // at the same index.
+    std::size_t const rows = static_cast<std::size_t>((frameHeight / rowHeight) + 1);
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         Node& node = nodes[index];
         if (node.kind != Kind::emitter || !node.sprites)
@@ -183,9 +231,7 @@
         // Sized up front, so that threads can write their own slots without the vector moving.
         node.placed.resize(node.sprites->size());
         node.placedInRows = takeSpare(spareRows_);
-        // A height of 1080 gives 34 rows, 0 to 33, the last partly below the frame; the clamps
-        // further down stop at the same index.
-        node.placedInRows.resize(static_cast<std::size_t>((frameHeight / rowHeight) + 1));
+        node.placedInRows.resize(rows);
         for (auto& row : node.placedInRows)
             row.clear();
         // 300 particles make runs 0 to 128, 128 to 256 and 256 to 300, ends excluded.
@@ -206,40 +252,48 @@
     runs_.resize(runs);
     sparePlaced_.clear();
     spareRows_.clear();
-    // A job writes only its own run and its own slots of placed, so no lock is needed. The reach
-    // is gathered in the run because several runs can share one node.
+    // An entry a row for each run: how many of its particles the row takes, and once claimSlots
+    // has been over it, the slot of the row's list the run fills next.
+    std::vector<std::uint32_t> rowSlots(runs_.size() * rows);
+    auto const slotsOf = [&](std::size_t run) { return std::span(rowSlots).subspan(run * rows, rows); };
+    // A job writes only its own run, its own slots of placed and its own entries of rowSlots, so no
+    // lock is needed. The reach is gathered in the run because several runs can share one node.
     auto const placeRun = [&](int job) {
         auto& part = runs_[static_cast<std::size_t>(job)];
+        auto const slots = slotsOf(static_cast<std::size_t>(job));
         Node& node = nodes[part.node];
         for (std::size_t i = part.from; i < part.to; ++i) {
             Placed const& p = node.placed[i] = placeSprite((*node.sprites)[i], node.toDevice);
             part.reach = part.reach.joined(touched(p.x0, p.y0, p.x1, p.y1));
+            RowRange const range = rowsListing(p, frameHeight);
+            for (int row = range.first; row <= range.last; ++row)
+                ++slots[static_cast<std::size_t>(row)];
         }
         if (findsDamage)
             findRows(part, node, pictures, frameHeight);
     };
-    if (runs_.size() > 1)
-        bands.run(static_cast<int>(runs_.size()), placeRun);
-    else if (!runs_.empty())
-        placeRun(0);
-    for (auto const& part : runs_) {
+    // A single run is not worth waking a thread for.
+    auto const forEachRun = [&](auto const& job) {
+        if (runs_.size() > 1)
+            bands.run(static_cast<int>(runs_.size()), job);
+        else if (!runs_.empty())
+            job(0);
+    };
+    forEachRun(placeRun);
+    for (std::size_t run = 0; run < runs_.size(); ++run) {
+        auto const& part = runs_[run];
         Node& node = nodes[part.node];
         // Joined in the particles' order, as one pass over them would.
         node.particlesReach = part.from == 0 ? part.reach : node.particlesReach.joined(part.reach);
-        // Going through the runs in order on one thread makes the indices in each row ascend,
+        // Claiming slots for the runs in order on one thread makes the indices in each row ascend,
         // which keeps the drawing order when the painter walks a single row's list.
-        for (std::size_t i = part.from; i < part.to; ++i) {
-            auto const& p = node.placed[i];
-            if (!(p.y1 >= -1 && p.y0 <= frameHeight + 1))
-                continue;
-            // The pixel of margin matches the painter's own test. A box from 32.4 to 63.2 gives 31
-            // / 32 = 0 and 64 / 32 = 2, so it is listed in rows 0, 1 and 2.
-            int const first = std::clamp(static_cast<int>(std::floor(p.y0 - 1)) / rowHeight, 0, frameHeight / rowHeight);
-            int const last = std::clamp(static_cast<int>(std::floor(p.y1 + 1)) / rowHeight, 0, frameHeight / rowHeight);
-            for (int row = first; row <= last; ++row)
-                node.placedInRows[static_cast<std::size_t>(row)].push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-}
-
-}
+        claimSlots(node, slotsOf(run));
+    }
+    // The lists have their full size by now, so no vector moves while the jobs write their slots.
+    forEachRun([&](int job) {
+        auto const run = static_cast<std::size_t>(job);
+        listInRows(runs_[run], nodes[runs_[run].node], frameHeight, slotsOf(run));
+    });
+}
+
+}
